The command line tests barely check where the allowed values of the settings end. For `config set`, the refused values include a blank page tolerance of 500 and a page count of 0, and a wrong upper limit on the page count would go unnoticed. On `split`, `--tolerance 101` is refused, but no case shows that 0 and 100 are accepted. Please cover the limits of the four number settings, `blankPageTolerance`, `splitPagesCount`, `queueMaxAttempts` and `queueLeaseSeconds`, and show that all four conflict rules can be stored. A range that shifts by one should fail a test that names the setting and value.

The refusal table for `config set` tests the number ranges with two rows, `blankPageTolerance` at 500 and `splitPagesCount` at 0. The value 500 is far from the limit of 100, so a comparison that wrongly lets 101 through still satisfies that row. For `splitPagesCount` only the lower side is tested. The two queue settings have ranges as well, 1 to 20 for the attempts and 10 to 3600 for the lease seconds, and the table has no row for either.

The table of wrong calls is sharper on one side, because `--tolerance 101` is exactly one above the range. What it lacks is the accepting side. If the option's check refused 100 as well, the row for 101 would still pass, and so would the row for `5x`. A limit is only pinned when the last good value and the first bad value are both tried, so I want both for the settings and the accepting half for the option.

For the option I can stay inside the existing table. A plain `split` with a scan and no output folder ends with exit code 2 and "no output folder", while the same call with `--tolerance 101` complains about `--tolerance`. The value is therefore judged before the missing folder. If I pass 0 or 100 and expect "no output folder", the call shows that the value was accepted, and no split has to run. The alternative is a real split with an output folder, but its exit code also depends on the detection mode and on page warnings, which have nothing to do with the range. I add `--conflict skip` in the same way, since the table only has the refused `maybe`.

For the settings, the refused values belong in the existing refusal table, because its loop already checks the exit code, the message and the untouched file. I add 101 for the tolerance, 1000001 for the page count, 0 and 21 for the attempts, and 9 and 3601 for the lease. The expected text is the beginning of the message, up to and including the value, as the row for `splitPagesCount` 0 already has it. That names the setting and the value without fixing how the upper limit of a million is written out.

With several rows per setting, a failure label of only `setting[0]` no longer says which row went wrong. The label therefore becomes the setting and its value, for instance "queueLeaseSeconds 9", and all three expectations carry it. The message check keeps standard error in its output.

The accepted values need a different shape, because they do change the file, so they get a test and a workspace of their own. Each value is set, the exit code must be 0, and `config get` must return the same text with a line break. Order matters in one spot: a fresh settings file has `splitPagesCount` 1 and `fileConflictMode` "rename". Setting the default first would read back correctly even if nothing were stored, so 1000000 comes before 1 and `rename` comes last. That way every step changes the stored value.

Two inputs show the difference. Suppose the check on the tolerance were off by one and refused 100. Under the present rows, 500 is still refused with its message and nothing fails here; with the new test, `config set blankPageTolerance 100` has to exit with 0, so the fault shows. Suppose instead that the page count had no upper limit. Today only 0 is tried and passes as refused, whereas 1000001 now has to exit with 2 and leave the file as it was.

I write the limits as literal numbers and do not take them from the constants in the configuration header. A test built on those constants would follow an accidental change of them without failing, and the refusal text for 500 already spells out 0 to 100. The cost is that a deliberate change of a range also has to be made here, which I find reasonable for values that users type. I leave out a tolerance of -1, because an argument with a leading dash is probably read as an option name and would test the parser instead of the range.

@@ -46,6 +46,10 @@
         {{"analyze", scan, "--mode"}, "needs a value"},
         {{"split", scan, "--tolerance", "101"}, "--tolerance"},
         {{"split", scan, "--tolerance", "5x"}, "--tolerance"},
+        // Both limits and a known rule are taken, so these calls get as far as the missing folder.
+        {{"split", scan, "--tolerance", "0"}, "no output folder"},
+        {{"split", scan, "--tolerance", "100"}, "no output folder"},
+        {{"split", scan, "--conflict", "skip"}, "no output folder"},
         {{"split", scan, "--conflict", "maybe"}, "--conflict"},
         {{"split", scan, "--xml"}, "unknown option --xml"},
         {{"split", scan}, "no output folder"},
@@ -266,6 +270,13 @@
         {{"blankPageTolerance", "500"},
          "Ungültige Einstellung blankPageTolerance: 500 liegt nicht im erlaubten Bereich von 0 bis 100"},
         {{"splitPagesCount", "0"}, "Ungültige Einstellung splitPagesCount: 0"},
+        // The first value beyond a limit.
+        {{"blankPageTolerance", "101"}, "Ungültige Einstellung blankPageTolerance: 101"},
+        {{"splitPagesCount", "1000001"}, "Ungültige Einstellung splitPagesCount: 1000001"},
+        {{"queueMaxAttempts", "0"}, "Ungültige Einstellung queueMaxAttempts: 0"},
+        {{"queueMaxAttempts", "21"}, "Ungültige Einstellung queueMaxAttempts: 21"},
+        {{"queueLeaseSeconds", "9"}, "Ungültige Einstellung queueLeaseSeconds: 9"},
+        {{"queueLeaseSeconds", "3601"}, "Ungültige Einstellung queueLeaseSeconds: 3601"},
         {{"fileConflictMode", "whatever"},
          "Ungültige Einstellung fileConflictMode: \"whatever\" ist nicht erlaubt (erlaubt: rename, timestamp, skip, "
          "overwrite)"},
@@ -275,9 +286,11 @@
         std::vector<std::string> args = {"config", "set"};
         args.insert(args.end(), setting.begin(), setting.end());
         Outcome r = ws.run(args);
-        EXPECT_EQ(r.exitCode, 2) << setting[0];
-        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-        EXPECT_EQ(*readFile(ws.configFile()), before) << setting[0];
+        // A setting has several rows, so a failure names the value too.
+        const std::string shown = setting[0] + " " + setting[1];
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_NE(r.err.find(said), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_EQ(*readFile(ws.configFile()), before) << shown;
     }
 
     // Unreadable settings are reported and never overwritten.
@@ -287,6 +300,30 @@
     Outcome broken = ws.run({"config", "set", "theme", "dark"});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(*readFile(ws.configFile()), "{ broken");
+}
+
+// The limits of a range belong to it, and each conflict rule can be stored. A default value (1 for
+// splitPagesCount, rename) comes last in its row, so every set changes what the file holds.
+TEST(CliConfig, TakesTheLimitsOfTheRangesAndEveryConflictRule) {
+    Workspace ws;
+    struct Case {
+        std::string setting;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {"blankPageTolerance", {"0", "100"}},
+        {"splitPagesCount", {"1000000", "1"}},
+        {"queueMaxAttempts", {"1", "20"}},
+        {"queueLeaseSeconds", {"10", "3600"}},
+        {"fileConflictMode", {"timestamp", "skip", "overwrite", "rename"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            Outcome set = ws.run({"config", "set", c.setting, value});
+            EXPECT_EQ(set.exitCode, 0) << c.setting << " " << value << "\n" << set.err;
+            EXPECT_EQ(ws.run({"config", "get", c.setting}).out, value + "\n") << c.setting;
+        }
+    }
 }
 
 TEST(CliSeparatorSheets, WritesTheEmbeddedPdf) {
